The tests of the mirror status mostly look at a single source or receiver at a time, although a domain has several regions and the same name may report in more than one of them. A mix-up between two reporters in rates, removal or text could therefore go unnoticed. Please cover several sources and receivers side by side: the rate of each, one that falls silent or goes away while others stay, the text grouped by region, a mirror that returns to an earlier source, and the limit on kept names. Existing checks must stay as they are.

DomainStatus keeps its sources and its receivers in two maps whose key is the pair of region and identity. That pair decides which reports belong together, so it also decides which two reports a rate is computed from. A mistake in the key, for example ignoring the region, would combine the reports of two unrelated sources. I want tests that fail when that happens, for sources as well as for receivers.

The helper `only` explains why such tests are awkward to write today. It returns the entry of a kind when there is exactly one, and an empty object when there are none or several. That is right for a test with one reporter, because an unexpected extra entry makes the comparison fail. With two sources present, however, it cannot return either of them, so the separation of their rates needs another way to read the JSON.

Take a source in region "plant" that reports generation 1000 at 1 s and 1100 at 2 s, while a source with the same identity in "boiler" reports 10 at 1 s and 40 at 3 s. Through `only` the result is an empty object, because there are two entries. Looked up by region and identity, the first has a rate of 100 and the second has (40 − 10) / 2 s = 15. These two numbers are what a test should pin down.

I therefore add a lookup, `entryOf`, which takes the kind, the region and the identity. It compares the identity in the hex form in which JSON shows it. Finding two matching entries gives an empty object, in the same spirit as `only`, so that a duplicate is not hidden. The reading of the array moves into `entriesOf`, which `only` then uses as well, and the result of `only` does not change.

The key under which the identity stands has to be passed explicitly. An entry of a receiver has a "receiver" key for its own identity, but it also has a "source" key for the source that it mirrors. Searching receivers by "source" would find the wrong thing or several things at once. Two small wrappers, `sourceOf` and `receiverOf`, fix the pairing of kind and key, so that no test has to repeat it.

There is a trap in checking for a missing rate. On a non-const QJsonObject, `operator[]` yields null for a key that does not exist, so `isNull()` would also pass for an entry that was not found at all. The new helper `rateIn` uses `value()`, which yields an undefined value in that case, and `isNull()` is false for it. A null rate in the new tests therefore means that the entry exists and has no rate.

An alternative is to compare the whole JSON array with an expected one. That would tie the tests to the order of the entries, which matters little to a consumer that reads the keys. It would also make each failure harder to read. Looking up one entry and checking the fields that matter is narrower. I keep a comparison of a whole object for one of two receivers, because there every field should come from its own reports.

Within one region the interesting events are those that change the rate of one source only. A new attachment makes the rate null until a second report arrives, and a clock that goes back also leaves no rate. With a neighbour at 2000 and then 2200 generations one second later, the neighbour's rate has to remain 200 through the first event. For the second event, the neighbour whose clock goes back loses its rate while the restarted source keeps its new one.

The periods that `beginNextTime` separates deserve a case with a reporter that falls silent. According to its comment, rates cover the time since the last call but one. Suppose a source reports 0 at 0 s and 300 at 5 s, and then nothing. After the first call its rate is still 60. After the second call the period begins at its own last report, so there is no time difference left and the rate is null.

Meanwhile its neighbour goes on reporting, with 500 at 5 s and 800 at 10 s. After the second call its rate is (800 − 500) / 5 s = 60, which the silence of the other must not disturb. When the silent source reports 400 at 15 s, its rate is (400 − 300) / 10 s = 10. A silent receiver gets the same treatment, since its rate is computed from sets instead of generations.

Removal also needs a namesake that stays. Removing the source of "plant" must leave the source of the same identity in "boiler" together with its rate, and removing an identity that is not there must change nothing. When the removed source comes back, its first report has no rate, because nothing remains from before. With 900 at 5 s and 920 at 6 s the rate is then 20. Receivers are removed through a function of their own, so they get their own checks.

For the text I choose three regions: one with only a receiver, one with only a source, and one with two sources and a receiver. The reports arrive in mixed order. The expected text has each region once, in order of name, with the sources before the receiver. The receivers have no source, because the wording of that line is already settled. I expect two sources of one region in the order of their identities, which is probably what the map gives.

MirrorCount belongs here too, because one mirror may switch between sources. It remembers only one source, attachment and generation, so a return from "b" to "a" cannot be compared with what "a" showed earlier. Going from 100 of "a" to "b" and back to 110 of "a" therefore counts no loss. From 110 to 113 of the same source, two generations are skipped, and the count becomes 2.

The limit of 1000 names is worth checking in two more ways. Many identities in a single region must be bounded just like many regions, as the limit is on entries. And when one kept entry is removed, a newcomer must find room. Which names survive a flood is not something that I want to fix in a test, so the test takes the first entry that JSON tells, removes it, expects 999, and expects 1000 again with the newcomer among them.

@@ -56,12 +56,17 @@
             time};
 }
 
+// Returns all entries of that kind, "sources" or "receivers".
+QJsonArray entriesOf(const DomainStatus &status, const char *kind)
+{
+    return QJsonDocument::fromJson(status.json()).object()[QLatin1String(kind)].toArray();
+}
+
 // Returns the single entry of that kind, or an empty object when there are none or several, so any
 // extra entry makes the comparisons fail.
 QJsonObject only(const DomainStatus &status, const char *kind)
 {
-    const QJsonArray all =
-        QJsonDocument::fromJson(status.json()).object()[QLatin1String(kind)].toArray();
+    const QJsonArray all = entriesOf(status, kind);
     return all.size() == 1 ? all[0].toObject() : QJsonObject();
 }
 
@@ -70,6 +75,48 @@
 // bytes.
 const QByteArray sourceName(16, 's');
 const QByteArray receiverName(16, 'r');
+// For those that report beside the ones above.
+const QString otherRegion = QStringLiteral("boiler");
+const QByteArray otherSourceName(16, 't');
+const QByteArray otherReceiverName(16, 'q');
+
+// Returns the entry of that kind with that region and identity, or an empty object when there are
+// none or several. The key of the identity is given, as receivers also have a "source".
+QJsonObject entryOf(const DomainStatus &status, const char *kind, const char *identityKey,
+                    const QString &inRegion, const QByteArray &identity)
+{
+    const QString shownIdentity = QString::fromLatin1(identity.toHex());
+    const QJsonArray all = entriesOf(status, kind);
+    QJsonObject found;
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject entry = all[i].toObject();
+        if (entry.value(QStringLiteral("region")).toString() != inRegion
+            || entry.value(QLatin1String(identityKey)).toString() != shownIdentity)
+            continue;
+        if (!found.isEmpty())
+            return QJsonObject();
+        found = entry;
+    }
+    return found;
+}
+
+QJsonObject sourceOf(const DomainStatus &status, const QString &inRegion,
+                     const QByteArray &identity)
+{
+    return entryOf(status, "sources", "source", inRegion, identity);
+}
+
+QJsonObject receiverOf(const DomainStatus &status, const QString &inRegion,
+                       const QByteArray &identity)
+{
+    return entryOf(status, "receivers", "receiver", inRegion, identity);
+}
+
+// Undefined, and so not null, when the entry was not found.
+QJsonValue rateIn(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("rate"));
+}
 
 } // namespace
 
@@ -80,6 +127,7 @@
 
 private Q_SLOTS:
     void setsBetweenTwoAreLeftOut();
+    void returnToASourceIsNoLoss();
     void lagIsThatOfTheNewest();
     void textsOfSamplesAreCutAndNeverReadBeyond();
     void textsOfSamplesAreKnownByTheirBytes();
@@ -88,13 +136,22 @@
     void numberBeyondThoseOfJsonIsNotNegative();
     void regionMadeAnewBeginsANewRate();
     void clockThatGoesBackHasNoRate();
+    void sameNameInTwoRegionsHasTwoRates();
+    void sourcesOfOneRegionHaveTheirOwnRates();
     void rateOfALongTimeIsThatOfItsEnd();
+    void whoFallsSilentLosesOnlyItsOwnRate();
     void receiverIsToldWithItsLosses();
+    void receiversAreToldApart();
     void mirrorWithoutASourceIsTold();
     void whoHasGoneIsNotTold();
+    void sourceThatGoesLeavesTheOthers();
+    void receiverThatGoesLeavesTheOthers();
     void linesAreForPeople();
+    void linesOfARegionStandTogether();
     void namesFromTheNetworkDoNotReachTheTerminal();
     void floodOfNamesIsBounded();
+    void floodOfNamesInOneRegionIsBounded();
+    void whoGoesMakesRoomInAFlood();
 };
 
 void tst_MirrorStatus::setsBetweenTwoAreLeftOut()
@@ -122,6 +179,25 @@
     QCOMPARE(count.generation(), quint64{950});
 }
 
+void tst_MirrorStatus::returnToASourceIsNoLoss()
+{
+    MirrorCount count;
+
+    count.addShown(set("a", 1, 100), 0);
+    count.addShown(set("b", 1, 500), 0);
+    // Only the last source is remembered, so 101 to 109 of "a" are not counted as left out.
+    count.addShown(set("a", 1, 110), 0);
+    QCOMPARE(count.leftOut(), quint64{0});
+    // From here on "a" is counted again: 111 and 112 were skipped.
+    count.addShown(set("a", 1, 113), 0);
+    QCOMPARE(count.leftOut(), quint64{2});
+    // Changing the source once more keeps what was counted.
+    count.addShown(set("b", 1, 510), 0);
+    QCOMPARE(count.leftOut(), quint64{2});
+    QCOMPARE(count.sets(), quint64{5});
+    QCOMPARE(count.generation(), quint64{510});
+}
+
 void tst_MirrorStatus::lagIsThatOfTheNewest()
 {
     MirrorCount count;
@@ -253,6 +329,45 @@
     QVERIFY(only(status, "sources")[QStringLiteral("rate")].isNull());
 }
 
+void tst_MirrorStatus::sameNameInTwoRegionsHasTwoRates()
+{
+    DomainStatus status;
+    status.take(region, sourceName, source(1000, 1 * second));
+    status.take(otherRegion, sourceName, source(10, 1 * second));
+    status.take(region, sourceName, source(1100, 2 * second));
+    // One report in the other region is not enough for a rate there.
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 100.0);
+    QVERIFY(rateIn(sourceOf(status, otherRegion, sourceName)).isNull());
+
+    // (40 − 10) / 2 s = 15, and the first region keeps its 100.
+    status.take(otherRegion, sourceName, source(40, 3 * second));
+    QCOMPARE(entriesOf(status, "sources").size(), 2);
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 100.0);
+    QCOMPARE(rateIn(sourceOf(status, otherRegion, sourceName)).toDouble(), 15.0);
+}
+
+void tst_MirrorStatus::sourcesOfOneRegionHaveTheirOwnRates()
+{
+    DomainStatus status;
+    status.take(region, sourceName, source(1000, 1 * second));
+    status.take(region, otherSourceName, source(2000, 1 * second));
+    status.take(region, sourceName, source(1050, 2 * second));
+    status.take(region, otherSourceName, source(2200, 2 * second));
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 50.0);
+    QCOMPARE(rateIn(sourceOf(status, region, otherSourceName)).toDouble(), 200.0);
+
+    // A new attachment of one begins a new rate for that one alone.
+    status.take(region, sourceName, source(5, 3 * second, 2));
+    QVERIFY(rateIn(sourceOf(status, region, sourceName)).isNull());
+    QCOMPARE(rateIn(sourceOf(status, region, otherSourceName)).toDouble(), 200.0);
+
+    // A clock that goes back takes the rate from its own source alone.
+    status.take(region, sourceName, source(15, 4 * second, 2));
+    status.take(region, otherSourceName, source(2300, 0));
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 10.0);
+    QVERIFY(rateIn(sourceOf(status, region, otherSourceName)).isNull());
+}
+
 void tst_MirrorStatus::rateOfALongTimeIsThatOfItsEnd()
 {
     const auto at = [](int number) { return second * number; };
@@ -290,6 +405,38 @@
     // The new attachment counts from its own first report only: (13 − 3) / 1 s = 10.
     status.take(region, sourceName, source(13, at(17), 2));
     QCOMPARE(rateOf(status, "sources"), 10.0);
+}
+
+void tst_MirrorStatus::whoFallsSilentLosesOnlyItsOwnRate()
+{
+    DomainStatus status;
+    status.take(region, sourceName, source(0, 0));
+    status.take(region, otherSourceName, source(0, 0));
+    status.take(region, receiverName, receiver(0, 0, 0));
+    status.take(region, sourceName, source(500, 5 * second));
+    status.take(region, otherSourceName, source(300, 5 * second));
+    status.take(region, receiverName, receiver(400, 0, 5 * second));
+    status.beginNextTime();
+
+    // Only the first source goes on. The others keep the rate of the time that they reported in.
+    status.take(region, sourceName, source(800, 10 * second));
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 80.0);
+    QCOMPARE(rateIn(sourceOf(status, region, otherSourceName)).toDouble(), 60.0);
+    QCOMPARE(rateIn(receiverOf(status, region, receiverName)).toDouble(), 80.0);
+
+    // Now the rates begin at the reports of 5 s: (800 − 500) / 5 s = 60 for the first source, and
+    // no time at all for those who have said nothing since.
+    status.beginNextTime();
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 60.0);
+    QVERIFY(rateIn(sourceOf(status, region, otherSourceName)).isNull());
+    QVERIFY(rateIn(receiverOf(status, region, receiverName)).isNull());
+
+    // Who speaks again is counted from its last report: 100 / 10 s = 10 and 200 / 10 s = 20.
+    status.take(region, otherSourceName, source(400, 15 * second));
+    status.take(region, receiverName, receiver(600, 0, 15 * second));
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 60.0);
+    QCOMPARE(rateIn(sourceOf(status, region, otherSourceName)).toDouble(), 10.0);
+    QCOMPARE(rateIn(receiverOf(status, region, receiverName)).toDouble(), 20.0);
 }
 
 void tst_MirrorStatus::receiverIsToldWithItsLosses()
@@ -314,6 +461,44 @@
                           {QStringLiteral("lag"), 1.5}}));
 }
 
+void tst_MirrorStatus::receiversAreToldApart()
+{
+    DomainStatus status;
+    DomainStatus::Receiver other = receiver(1000, 0, 1 * second);
+    other.host = QStringLiteral("desk");
+    other.mirror = QStringLiteral("deskMirror");
+    other.source = otherSourceName;
+    other.lag = 3500;
+    status.take(region, receiverName, receiver(100, 5, 1 * second));
+    status.take(region, otherReceiverName, other);
+    status.take(region, receiverName, receiver(150, 7, 3 * second));
+    other.generation = 4712;
+    other.sets = 1120;
+    other.leftOut = 2;
+    other.timeStamp = 4 * second;
+    status.take(region, otherReceiverName, other);
+    // The same name in another region is one more receiver, with a single report.
+    status.take(otherRegion, receiverName, receiver(10, 1, 3 * second));
+
+    QCOMPARE(entriesOf(status, "receivers").size(), 3);
+    const QJsonObject shown = receiverOf(status, region, receiverName);
+    QCOMPARE(rateIn(shown).toDouble(), 25.0);
+    QCOMPARE(shown.value(QStringLiteral("losses")).toInt(), 7);
+    QVERIFY(rateIn(receiverOf(status, otherRegion, receiverName)).isNull());
+    // Nothing of the first is in the entry of the second; its rate is (1120 − 1000) / 3 s = 40.
+    QCOMPARE(receiverOf(status, region, otherReceiverName),
+             (QJsonObject{{QStringLiteral("region"), region},
+                          {QStringLiteral("receiver"), QStringLiteral("71").repeated(16)},
+                          {QStringLiteral("host"), QStringLiteral("desk")},
+                          {QStringLiteral("mirror"), QStringLiteral("deskMirror")},
+                          {QStringLiteral("source"), QStringLiteral("74").repeated(16)},
+                          {QStringLiteral("generation"), 4712},
+                          {QStringLiteral("rate"), 40.0},
+                          {QStringLiteral("sets"), 1120},
+                          {QStringLiteral("losses"), 2},
+                          {QStringLiteral("lag"), 3.5}}));
+}
+
 void tst_MirrorStatus::mirrorWithoutASourceIsTold()
 {
     DomainStatus status;
@@ -348,6 +533,47 @@
     QVERIFY(status.isEmpty());
     // An empty status tells nothing at all, not even a header.
     QCOMPARE(status.text(), QString());
+}
+
+void tst_MirrorStatus::sourceThatGoesLeavesTheOthers()
+{
+    DomainStatus status;
+    status.take(region, sourceName, source(100, 1 * second));
+    status.take(region, sourceName, source(200, 2 * second));
+    status.take(otherRegion, sourceName, source(10, 1 * second));
+    status.take(otherRegion, sourceName, source(40, 2 * second));
+
+    // A name that never reported takes nobody away.
+    status.removeSource(region, otherSourceName);
+    QCOMPARE(entriesOf(status, "sources").size(), 2);
+    status.removeSource(region, sourceName);
+    QCOMPARE(entriesOf(status, "sources").size(), 1);
+    QCOMPARE(rateIn(sourceOf(status, otherRegion, sourceName)).toDouble(), 30.0);
+
+    // Who comes back begins anew, without the reports from before: (920 − 900) / 1 s = 20.
+    status.take(region, sourceName, source(900, 5 * second));
+    QVERIFY(rateIn(sourceOf(status, region, sourceName)).isNull());
+    status.take(region, sourceName, source(920, 6 * second));
+    QCOMPARE(rateIn(sourceOf(status, region, sourceName)).toDouble(), 20.0);
+}
+
+void tst_MirrorStatus::receiverThatGoesLeavesTheOthers()
+{
+    DomainStatus status;
+    status.take(region, receiverName, receiver(100, 0, 1 * second));
+    status.take(region, receiverName, receiver(200, 0, 2 * second));
+    status.take(region, otherReceiverName, receiver(10, 0, 1 * second));
+    status.take(region, otherReceiverName, receiver(40, 0, 2 * second));
+
+    // The name is known, but not in that region.
+    status.removeReceiver(otherRegion, receiverName);
+    QCOMPARE(entriesOf(status, "receivers").size(), 2);
+    status.removeReceiver(region, receiverName);
+    QCOMPARE(entriesOf(status, "receivers").size(), 1);
+    QCOMPARE(rateIn(receiverOf(status, region, otherReceiverName)).toDouble(), 30.0);
+
+    status.take(region, receiverName, receiver(900, 0, 5 * second));
+    QVERIFY(rateIn(receiverOf(status, region, receiverName)).isNull());
 }
 
 void tst_MirrorStatus::linesAreForPeople()
@@ -371,6 +597,35 @@
                  "4711, 49.0 sets a second, 149 sets, 6 left out, lag 1.5 ms\n"));
 }
 
+void tst_MirrorStatus::linesOfARegionStandTogether()
+{
+    const QString third = QStringLiteral("tank");
+    DomainStatus status;
+    DomainStatus::Receiver alone = receiver(0, 0, 0);
+    alone.source.clear();
+
+    // The reports come in no order. One region has only a receiver, one only a source.
+    status.take(third, receiverName, alone);
+    status.take(region, sourceName, source(7, 0));
+    status.take(third, otherSourceName, source(9, 0));
+    alone.sets = 12;
+    alone.leftOut = 3;
+    status.take(otherRegion, receiverName, alone);
+    status.take(third, sourceName, source(8, 0));
+
+    QCOMPARE(status.text(),
+             QStringLiteral("region 'boiler'\n"
+                            "  receiver  display (72727272): mirror 'plantMirror' without a "
+                            "source, 12 sets, 3 left out\n"
+                            "region 'plant'\n"
+                            "  source    device (73737373): live, generation 7, no rate yet\n"
+                            "region 'tank'\n"
+                            "  source    device (73737373): live, generation 8, no rate yet\n"
+                            "  source    device (74747474): live, generation 9, no rate yet\n"
+                            "  receiver  display (72727272): mirror 'plantMirror' without a "
+                            "source, 0 sets, 0 left out\n"));
+}
+
 void tst_MirrorStatus::namesFromTheNetworkDoNotReachTheTerminal()
 {
     DomainStatus status;
@@ -403,5 +658,42 @@
     QCOMPARE(all[QStringLiteral("receivers")].toArray().size(), 1000);
 }
 
+void tst_MirrorStatus::floodOfNamesInOneRegionIsBounded()
+{
+    DomainStatus status;
+
+    // The bound is on the entries, so it also holds when all of them are of one region.
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray identity = QByteArray::number(i).rightJustified(16, '0');
+        status.take(region, identity, source(1, 0));
+        status.take(region, identity, receiver(1, 0, 0));
+    }
+
+    QCOMPARE(entriesOf(status, "sources").size(), 1000);
+    QCOMPARE(entriesOf(status, "receivers").size(), 1000);
+}
+
+void tst_MirrorStatus::whoGoesMakesRoomInAFlood()
+{
+    const QString newcomer = QStringLiteral("newcomer");
+    DomainStatus status;
+    for (int i = 0; i < 1500; ++i) {
+        status.take(QString::number(i), sourceName, source(1, 0));
+        status.take(QString::number(i), receiverName, receiver(1, 0, 0));
+    }
+
+    // Which names are kept does not matter here, so one of those that are told goes.
+    const QJsonObject gone = entriesOf(status, "sources").at(0).toObject();
+    status.removeSource(gone.value(QStringLiteral("region")).toString(), sourceName);
+    QCOMPARE(entriesOf(status, "sources").size(), 999);
+    // The receivers have a bound of their own.
+    QCOMPARE(entriesOf(status, "receivers").size(), 1000);
+
+    status.take(newcomer, sourceName, source(4, 0));
+    QCOMPARE(entriesOf(status, "sources").size(), 1000);
+    QCOMPARE(sourceOf(status, newcomer, sourceName).value(QStringLiteral("generation")).toInt(),
+             4);
+}
+
 QTEST_APPLESS_MAIN(tst_MirrorStatus)
 #include "tst_MirrorStatus.moc"
